The tests for the dialect fragments and the marker files change process-wide state, and put it back only in their last lines. If the marker test stops early because a file cannot be created, the program folder keeps pointing at a temporary folder that is then deleted, and later tests in the process inherit it. These tests should restore the state however they end.

The marker test also creates all three files at once, so a file name tied to the wrong flag goes unnoticed. Please check each marker file on its own, and check that a name with an extra suffix switches no flag.

Two tests here work through process-wide state. The dialect test assigns g_IsPostgreSQL for each case and sets it to false in its last statement. The marker test calls SetProgramFolder with a temporary folder, and finishes with SetProgramFolder(QString()) and one more InitMarkerFiles(). In both tests the clean-up is ordinary code at the bottom of the body, so it runs only when control reaches it.

In the marker test there is a clear way for control not to reach it. The loop that creates the marker files uses ASSERT_TRUE on file.open, and a failed ASSERT_TRUE returns from the test body at once. By then the program folder is already set to folder.path() plus a slash. The return destroys the QTemporaryDir, which deletes the folder, and the program folder still names it. A later test in the same process that reads or writes a file beside the program would then probably fail for a reason that has nothing to do with it.

The dialect test is less exposed, because its checks are EXPECT_EQ and do not return. An exception from one of the fragment functions would still skip the last statement. That statement also writes false rather than the value the flag had before the test. False is the default in the header, so this is harmless in the usual case, but it is not the same as putting the state back.

The second weakness is in what the marker test can detect. It checks an empty folder, where the flags are false, true and false, and then a folder with all three files, where they are true, false and true. No check covers a folder with just one of them. The header ties each file name to one particular flag, and that pairing is exactly what these two states cannot confirm.

An example shows it. Suppose OldCommitUpdate.dat set g_TestNetPost, and TestNetPost.dat set g_OldCommitUpdate. With all three files present both flags are still true, so the present test passes. With only OldCommitUpdate.dat in the folder, the correct result for g_OldCommitUpdate, g_FastApplyUpdates and g_TestNetPost is true, true, false, while the swapped version gives false, true, true. Two checks fail, and the file name in the failure message says which marker is at fault.

For the clean-up I want a small class whose members copy the four flags when it is constructed, and whose destructor calls SetProgramFolder(QString()) and writes the four values back. A destructor runs on a normal end, on a failed ASSERT_TRUE and while an exception unwinds the stack, so one mechanism covers all three. A test fixture with TearDown would do this too, but GoogleTest does not allow TEST and TEST_F under one suite name. I would have to convert the text tests, which need none of this, or move the state tests to another suite and so change their full names. A local object keeps the names as they are.

The program folder needs a different treatment from the flags. ProgramFolder() returns a folder, but it does not tell whether that is the executable's own or one that was set. Saving its result and setting it again could therefore pin a path that was only the default. According to the header, an empty string returns to the executable's folder, and the present test already ends that way, so the destructor does the same. The closing InitMarkerFiles() is then no longer needed, because the flags come back from the saved copies instead of being read again from disk.

The order of declaration matters in the marker tests. The temporary folder has to be declared before the guard, because local objects are destroyed in reverse order. The program folder is then reset first and the temporary folder is deleted afterwards, so there is no moment at which the program folder names something that is gone. This is easy to undo by accident, so it deserves a comment where the guard is declared.

The existing marker test keeps both of its states and its mixed letter case. It also calls InitMarkerFiles() twice on the same folder, which shows that files created between two calls are noticed, and a rewrite into independent cases would lose that. The single-file cases therefore go into a second test. Both tests create empty files, so opening the file moves into a small helper that returns whether it worked. The ASSERT_TRUE stays in the test body, where its return has the intended effect, and it now prints the name of the file that could not be created.

The new test uses a fresh temporary folder for each case, so that no marker from one case can affect the next. Before each call it sets the three flags to the defaults from the header. InitMarkerFiles probably assigns every flag on each call, but I do not want this test to rest on that, and with the defaults in place each expected value depends only on the file in the folder. For SkipFastApplyUpdates.dat all three flags are expected to be false, since that file turns g_FastApplyUpdates off and leaves the other two at false.

I also add three names with a .bak suffix, such as TestNetPost.dat.bak. Renaming a marker this way is a natural means of switching an option off while keeping the file at hand, and the header describes the markers by their full names, with only the letter case left open. A lookup by prefix would pass all the other cases and fail these. For each of the three the flags must stay at false, true and false.

The comment at the top of the file says that each of these tests puts the state back at its end. That becomes imprecise, so it has to describe the guard instead. The dialect test needs only the guard at its start and loses its closing assignment. Its cases and expected fragments do not change, and neither do the flag values that the present marker test expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL dialect fragments, text helpers and marker-file flags of KvxDBRoutines without a
  * database. The dialect and marker tests work through process-wide state, the g_ flags and the
- * program folder, so each sets what it needs first and puts it back at its end. The text tests
- * only pass values in and compare what comes back.
+ * program folder, so each sets what it needs first and holds a StateGuard, which puts the state
+ * back however the test ends. The text tests only pass values in and compare what comes back.
  */
 #include "framework/data/KvxDBRoutines.h"
 
@@ -15,8 +15,44 @@
 
 using namespace KvxDBRoutines;
 
+namespace {
+
+// Copies the g_ flags when it is made and writes them back when it goes out of scope, also after
+// a failed ASSERT or an exception. The program folder returns to the executable's folder.
+class StateGuard
+{
+public:
+    StateGuard() = default;
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+    ~StateGuard()
+    {
+        SetProgramFolder(QString());
+        g_IsPostgreSQL = m_IsPostgreSQL;
+        g_OldCommitUpdate = m_OldCommitUpdate;
+        g_FastApplyUpdates = m_FastApplyUpdates;
+        g_TestNetPost = m_TestNetPost;
+    }
+
+private:
+    const bool m_IsPostgreSQL = g_IsPostgreSQL;
+    const bool m_OldCommitUpdate = g_OldCommitUpdate;
+    const bool m_FastApplyUpdates = g_FastApplyUpdates;
+    const bool m_TestNetPost = g_TestNetPost;
+};
+
+// Opening for writing creates an empty file, so its presence alone sets the flag.
+bool CreateMarkerFile(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 TEST(KvxDBRoutines, DialectFragmentsInBothDialects)
 {
+    StateGuard guard;
     struct Case
     {
         bool PostgreSQL;
@@ -34,8 +70,6 @@
         EXPECT_EQ(QStringLiteral("x") + GetSQLVarcharCast(), QStringLiteral("x") + c.Cast);
         EXPECT_EQ(GetSQLToTimestamp(), c.ToTimestamp);
     }
-    // The flag outlives this test, so it goes back to false for whatever runs next in the process.
-    g_IsPostgreSQL = false;
 }
 
 TEST(KvxDBRoutines, ExtractBetweenCases)
@@ -97,6 +131,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Declared after the folder, so the program folder is reset before the folder is deleted.
+    StateGuard guard;
     SetProgramFolder(folder.path() + u'/');
 
     InitMarkerFiles();
@@ -106,15 +142,46 @@
 
     for (const char *name :
          {"oldcommitupdate.DAT", "SKIPFASTAPPLYUPDATES.dat", "TestNetPost.dat"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        // Opening for writing creates an empty file, so its presence alone sets the flag.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateMarkerFile(folder, QLatin1String(name))) << name;
     }
     InitMarkerFiles();
     EXPECT_TRUE(g_OldCommitUpdate);
     EXPECT_FALSE(g_FastApplyUpdates);
     EXPECT_TRUE(g_TestNetPost);
+}
 
-    SetProgramFolder(QString());
-    InitMarkerFiles();
+TEST(KvxDBRoutines, EachMarkerFileSwitchesItsOwnFlagOnly)
+{
+    struct Case
+    {
+        QString File;
+        bool OldCommitUpdate, FastApplyUpdates, TestNetPost;
+    };
+    // One file per case, so a name tied to the wrong flag shows. A name with a further suffix is
+    // another file and leaves every flag at its default.
+    const Case cases[] = {
+        {"OldCommitUpdate.dat", true, true, false},
+        {"SkipFastApplyUpdates.dat", false, false, false},
+        {"TestNetPost.dat", false, true, true},
+        {"OldCommitUpdate.dat.bak", false, true, false},
+        {"SkipFastApplyUpdates.dat.bak", false, true, false},
+        {"TestNetPost.dat.bak", false, true, false},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir caseFolder;
+        ASSERT_TRUE(caseFolder.isValid());
+        // As above: the guard goes first, then the folder.
+        StateGuard guard;
+        SetProgramFolder(caseFolder.path() + u'/');
+        ASSERT_TRUE(CreateMarkerFile(caseFolder, c.File)) << c.File.toStdString();
+
+        // Every case starts from the defaults, whatever the flags were before.
+        g_OldCommitUpdate = false;
+        g_FastApplyUpdates = true;
+        g_TestNetPost = false;
+        InitMarkerFiles();
+        EXPECT_EQ(g_OldCommitUpdate, c.OldCommitUpdate) << c.File.toStdString();
+        EXPECT_EQ(g_FastApplyUpdates, c.FastApplyUpdates) << c.File.toStdString();
+        EXPECT_EQ(g_TestNetPost, c.TestNetPost) << c.File.toStdString();
+    }
 }
